Options are accepted only as two separate arguments, so `zqhost apply in.png out.png --threads=4` stops with "unknown option '--threads=4'." Many command-line tools take that spelling, and people type it out of habit. Every option should accept its value after an equals sign as well, with the same meaning, checks and problem messages as the two-argument form, which keeps working. The usage should mention the new spelling. Each option's spelling is also repeated separately in the usage synopsis and in the parser. Please keep it in one place, so that the two cannot disagree, with the synopsis lines unchanged.

The loop in `ParseCommandLine` recognises an option by comparing the whole argument with five literal names through `strcmp`. An argument such as `--threads=4` equals none of them. It begins with two dashes, so it reaches the branch that returns `UsageError("unknown option '%s'.", argument)`. The message is misleading, because the user did name a real option and only joined the value to it.

The smallest repair would be to test for an equals sign in each of the five branches. That would repeat the same prefix comparison five times, and the chain already has a copy of every option name that the usage text spells out again. Adding an option today means a new bit, a new branch and a new piece of the usage string, and nothing ties these together. I would rather describe each option once and let both the parser and the usage read that description.

So I introduce a table, `kOptions`, with one row per option. A row has the name, the placeholder that the usage shows for the value, the existing bit, and the place where the value goes. The bits keep their values, and the command rows continue to combine them in their masks. The test of `description->options` against a bit therefore works as before, except that the bit now comes from the row that was found.

The place where the value goes needs some thought. At present three options write directly into `line`, while color and threads go into local variables because their texts must be converted later. A table with static storage cannot hold the address of a local variable. I therefore collect all five texts in a small struct, `OptionTexts`, and each row has a pointer to the member that it fills. An array indexed by option number would also work, but then the order of the rows and the indices would have to be kept in step by hand.

Plugin, settings and pattern are consequently copied into `line` after the loop. The only difference is on failure: if the loop stops at a bad argument, those fields are still null, where today an earlier option may already have filled one. The comment at the top says that the result may be partly filled on failure, so a caller should not depend on either state. When parsing succeeds, the same pointers end up in the same fields.

`FindOption` does the matching. It looks for the first equals sign, takes the text before it as the name, and requires the length as well as the characters to agree with a row. The length check matters, because a plain `strncmp` over a shorter name would let an abbreviation such as `--plug` match `--plugin`. Abbreviations are refused today and stay refused. Splitting at the first equals sign also means that `--settings=a=b` gives the directory `a=b`, the same text that `--settings a=b` gives.

A file name may itself contain an equals sign. For `a=b.png`, the text before the sign is `a`, which matches no row, so `FindOption` returns null and leaves the attached value null. The argument does not begin with two dashes either, so it is counted as a file name, as it is now. An unrecognised argument such as `--thread=4` still produces "unknown option '--thread=4'." with the full argument, which is the most useful text for finding a typing mistake.

`TakeValue` has to know which form it is handling. With an attached value it must not look at the next argument and must not advance `*index`, otherwise the loop would skip an argument that belongs to something else. Without one it does what it does now. The order of its two checks stays the same: a missing value is reported before a repeated option, so `--plugin a --plugin` at the end of the line still says that a value is needed. Since both forms write to the same member, `--plugin=a --plugin b` is recognised as a repetition.

The messages about a missing value, a repetition and a misplaced option currently print the argument itself. In the joined form that would include the value, and "option --threads=4 is given twice." would suggest that the value is part of the name. I print the name from the row instead. For the two-argument form the argument equals that name, so the text does not change.

An empty value deserves a decision. `--settings=` could be rejected as a missing value, but `--settings ""` is accepted by `TakeValue` today and passes an empty string on. I prefer that both forms mean exactly the same, so the joined form also yields an empty string. For `--threads=` the text is not null, so it goes to `ParseThreadCount`, which probably rejects text without a digit, and the user then sees the existing message about a whole number from 1 to 1024.

The synopsis can be produced from the two tables, provided that the row order is right. The existing text shows plugin, settings, threads for `apply`, and pattern, color, settings for `config`. The order plugin, pattern, color, settings, threads satisfies both, and it also gives plugin before settings for `options`. Each command line in the usage therefore comes out as it is written now. The file names are printed as `IN OUT` for a command that takes files, which today means `apply` alone. One sentence at the end of the usage is new and explains the equals sign.

As an example, take `apply in.png out.png --threads=4`. Under the present lines the two file names are stored, then `--threads=4` matches no comparison and the function returns 0 after "unknown option '--threads=4'." Under the new lines the name part has nine characters and matches the `--threads` row, the attached text is `4`, and `ParseThreadCount` receives the same text as it does for `--threads 4`. For `config --plugin=x.dll` the present result is also "unknown option", while the new one is "option --plugin does not belong to this command.", which describes the actual mistake.

No text is copied for the joined form, because the value pointer refers to the characters after the equals sign inside the same `argv` string. The lifetime rule in the opening comment therefore holds unchanged. The comment beside `memset` does need correcting, since `TakeValue` now relies on the zeroed `OptionTexts` and not on the zeroed result. The callers use `ParseCommandLine` and `PrintUsage` through their current signatures, so nothing outside has to change.

A test should parse each of the five options in both forms and compare the resulting fields. It should also cover a second equals sign inside a value, a file name containing one, a repetition that mixes the two forms, and a joined option followed by a file name, which shows that no argument is skipped. Comparing the four synopsis lines with their present wording would catch a later reordering of the rows. Refused cases worth checking are `--thread=4` and a joined option that the command does not take.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments after the program name into one HostCommandLine, or prints a one-line
  * problem plus the usage to stderr and returns 0. ParseCommandLine finds the command in kCommands,
- * and that row then decides how many file names and which options the loop accepts. Color and
- * thread texts are only collected in the loop and are converted after it, once the whole line has
+ * and that row then decides how many file names and which options the loop accepts. The options
+ * themselves are described once, in kOptions, which serves both the parser and the usage. A value
+ * is either the next argument or follows an equals sign. Option texts are only collected in the
+ * loop and are converted or stored after it, once the whole line has
  * been read. No text is copied: the string fields of the result point into argv, which must
  * outlive it. On failure the result may be partly filled.
  */
@@ -25,6 +27,31 @@
     kOptionThreads = 16,
 };
 
+// The option values as they were given, null where an option is absent.
+struct OptionTexts {
+    const char* plugin;
+    const char* pattern;
+    const char* color;
+    const char* settings;
+    const char* threads;
+};
+
+struct OptionDescription {
+    const char* name;
+    const char* placeholder;  // stands for the value in the usage
+    unsigned bit;
+    const char* OptionTexts::*text;  // the member that takes the value
+};
+
+// The usage lists the options of a command in the order of these rows.
+static const OptionDescription kOptions[] = {
+    {"--plugin", "PATH", kOptionPlugin, &OptionTexts::plugin},
+    {"--pattern", "NAME", kOptionPattern, &OptionTexts::pattern},
+    {"--color", "R,G,B", kOptionColor, &OptionTexts::color},
+    {"--settings", "DIR", kOptionSettings, &OptionTexts::settings},
+    {"--threads", "N", kOptionThreads, &OptionTexts::threads},
+};
+
 struct CommandDescription {
     const char* name;
     HostCommand command;
@@ -44,15 +71,22 @@
 
 void PrintUsage(bool to_stderr)
 {
-    fputs("usage:\n"
-          "  zqhost title [--plugin PATH]\n"
-          "  zqhost apply IN OUT [--plugin PATH] [--settings DIR] [--threads N]\n"
-          "  zqhost config [--pattern NAME] [--color R,G,B] [--settings DIR]\n"
-          "  zqhost options [--plugin PATH] [--settings DIR]\n"
-          "IN: a PNG, JPEG, BMP or TIFF image (or anything else the system can decode);\n"
+    FILE* out = to_stderr ? stderr : stdout;
+    fputs("usage:\n", out);
+    for (const CommandDescription& command : kCommands) {
+        fprintf(out, "  zqhost %s", command.name);
+        // A command that takes files takes an input and an output.
+        if (command.file_count > 0) fputs(" IN OUT", out);
+        for (const OptionDescription& option : kOptions)
+            if (command.options & option.bit)
+                fprintf(out, " [%s %s]", option.name, option.placeholder);
+        fputc('\n', out);
+    }
+    fputs("IN: a PNG, JPEG, BMP or TIFF image (or anything else the system can decode);\n"
           "OUT: .png, .bmp, .jpg, .jpeg, .tif or .tiff.\n"
-          "--plugin defaults to ZQ_MESH.dll beside zqhost.exe, --settings to %APPDATA%\\zq_mesh\\.\n",
-          to_stderr ? stderr : stdout);
+          "--plugin defaults to ZQ_MESH.dll beside zqhost.exe, --settings to %APPDATA%\\zq_mesh\\.\n"
+          "An option and its value may also be joined by an equals sign, as in --threads=4.\n",
+          out);
 }
 
 static int ParseComponent(const char* text, const char** end, int32_t* value)
@@ -124,12 +158,36 @@
     return 0;
 }
 
-// Takes the value of option argv[*index] into *value.
-static int TakeValue(int argc, char** argv, int* index, const char** value)
-{
-    if (*index + 1 >= argc) return UsageError("option %s needs a value.", argv[*index]);
+// Finds the option that argument names, as --name or as --name=value; null when there is none.
+// *attached becomes the text after the equals sign, or null when the option stands alone.
+static const OptionDescription* FindOption(const char* argument, const char** attached)
+{
+    *attached = nullptr;
+    // Only the first equals sign separates, so the value may contain further ones.
+    const char* equals = strchr(argument, '=');
+    size_t length = equals ? static_cast<size_t>(equals - argument) : strlen(argument);
+    for (const OptionDescription& option : kOptions) {
+        // The lengths must agree too, or "--plug" would pass for "--plugin".
+        if (strlen(option.name) != length || strncmp(argument, option.name, length) != 0) continue;
+        if (equals) *attached = equals + 1;
+        return &option;
+    }
+    return nullptr;
+}
+
+// Takes the value of the option at argv[*index] into *value: the attached text if there is one,
+// otherwise the next argument, onto which *index then moves.
+static int TakeValue(int argc, char** argv, int* index, const OptionDescription& option,
+                     const char* attached, const char** value)
+{
+    if (!attached && *index + 1 >= argc) return UsageError("option %s needs a value.", option.name);
     // A non-null value means an earlier occurrence, so every target must start out null.
-    if (*value) return UsageError("option %s is given twice.", argv[*index]);
+    if (*value) return UsageError("option %s is given twice.", option.name);
+    if (attached) {
+        // May be empty, just as a separate "" may.
+        *value = attached;
+        return 1;
+    }
     *index += 1;
     *value = argv[*index];
     return 1;
@@ -137,8 +195,7 @@
 
 int ParseCommandLine(int argc, char** argv, HostCommandLine* line)
 {
-    // Zeroing marks everything as not given: null texts, threads 0, has_color 0. TakeValue relies
-    // on this to notice repeated options.
+    // Zeroing marks everything as not given: null texts, threads 0, has_color 0.
     memset(line, 0, sizeof *line);
     if (argc < 1) return UsageError("no command given.");
     if (!strcmp(argv[0], "help") || !strcmp(argv[0], "--help") || !strcmp(argv[0], "-h")) {
@@ -153,30 +210,15 @@
 
     const char* files[2] = {nullptr, nullptr};
     int file_count = 0;
-    const char* color = nullptr;
-    const char* threads = nullptr;
+    // All null at first; TakeValue relies on this to notice repeated options.
+    OptionTexts texts = {};
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        unsigned bit = 0;
-        const char** value = nullptr;
-        if (!strcmp(argument, "--plugin")) {
-            bit = kOptionPlugin;
-            value = &line->plugin;
-        } else if (!strcmp(argument, "--settings")) {
-            bit = kOptionSettings;
-            value = &line->settings;
-        } else if (!strcmp(argument, "--pattern")) {
-            bit = kOptionPattern;
-            value = &line->pattern;
-        } else if (!strcmp(argument, "--color")) {
-            bit = kOptionColor;
-            value = &color;
-        } else if (!strcmp(argument, "--threads")) {
-            bit = kOptionThreads;
-            value = &threads;
-        } else if (argument[0] == '-' && argument[1] == '-') {
-            return UsageError("unknown option '%s'.", argument);
-        } else {
+        const char* attached = nullptr;
+        const OptionDescription* option = FindOption(argument, &attached);
+        if (!option) {
+            if (argument[0] == '-' && argument[1] == '-')
+                return UsageError("unknown option '%s'.", argument);
             // This check also keeps the index below inside files. A command with file_count 0
             // rejects its first plain argument.
             if (file_count == description->file_count)
@@ -186,25 +228,29 @@
         }
         // Tested before the value is taken, so a misplaced option is reported as such even when
         // its value is missing too.
-        if (!(description->options & bit))
-            return UsageError("option %s does not belong to this command.", argument);
-        // TakeValue moves i onto the value, and the loop's own step then passes it.
-        if (!TakeValue(argc, argv, &i, value)) return 0;
+        if (!(description->options & option->bit))
+            return UsageError("option %s does not belong to this command.", option->name);
+        // TakeValue moves i onto a separate value, and the loop's own step then passes it.
+        if (!TakeValue(argc, argv, &i, *option, attached, &(texts.*(option->text)))) return 0;
     }
     // The wording fits because apply is the only row with a nonzero file_count.
     if (file_count < description->file_count)
         return UsageError("%s needs an input and an output image.", description->name);
     line->input = files[0];
     line->output = files[1];
-
-    if (color) {
-        if (!ParseColor(color, &line->red, &line->green, &line->blue))
-            return UsageError("--color wants R,G,B with each component 0 to 255, not '%s'.", color);
+    line->plugin = texts.plugin;
+    line->settings = texts.settings;
+    line->pattern = texts.pattern;
+
+    if (texts.color) {
+        if (!ParseColor(texts.color, &line->red, &line->green, &line->blue))
+            return UsageError("--color wants R,G,B with each component 0 to 255, not '%s'.",
+                              texts.color);
         // A separate flag is needed because 0,0,0 is a valid color.
         line->has_color = 1;
     }
-    if (threads && !ParseThreadCount(threads, &line->threads))
-        return UsageError("--threads wants a whole number from 1 to 1024, not '%s'.", threads);
+    if (texts.threads && !ParseThreadCount(texts.threads, &line->threads))
+        return UsageError("--threads wants a whole number from 1 to 1024, not '%s'.", texts.threads);
     if (line->pattern && !IsPatternFileName(line->pattern))
         return UsageError("--pattern wants a file name of 1 to 255 characters without a folder, not '%s'.",
                           line->pattern);
